On a display without a hardware palette, such as a true-colour or 16-colour one, gdrv_set_palette gets no system colours to read. Entries 0-9 and 246-255 then keep whatever palette_template already holds, which is black from program start. Pixels that use the system's white, greys or primaries therefore come out black. After gdrv_set_palette on such a display, those twenty entries should hold the standard Windows fixed colours, so that pictures look as they do on a 256-colour display. Displays with a palette must keep using the colours they report, and the picture's own entries must not change.

The palette in this driver is an identity palette: pixel value i names logical entry i, entries 0-9 and 246-255 belong to the system, and 10-245 belong to the picture. The picture's part comes from the caller. The system's part has exactly one source today, which is the GetSystemPaletteEntries call in gdrv_set_palette that copies 256 hardware entries into palette_template. If that call delivers nothing, nothing else supplies the twenty fixed colours.

The platform's palette header says when that happens: GetSystemPaletteEntries answers 0 on a display without a palette. The present code ignores the return value and goes straight on to clear the flags. palette_template is initialised with an empty entry list, so all its colours are zero at program start. The entries that the comment describes as matching the display's fixed colours are then plain black.

This matters even though such a display has no hardware slots to fill. The comment above select_and_realize says that a DIB_PAL_COLORS copy looks up its indices in the palette selected in the device context. The logical entries therefore decide the colour of a pixel on a true-colour display just as they do elsewhere. A wrong entry 255 gives a wrong pixel, and no hardware palette behind it puts that right.

Take pixel value 255 on a true-colour display, with the first picture being set. Under the present lines the read returns 0, entry 255 stays at red 0, green 0, blue 0, and the pixel is drawn black. With the new lines the failed read leads to place_fixed_colours, entry 255 becomes 255, 255, 255, and the pixel is white. Value 249 goes from black to pure red in the same way. Value 0 is black both before and after, so a check on entry 0 alone would miss the fault.

The remedy is to give the driver its own copy of the twenty colours and to use it only when the display reports none. These are the long-standing Windows static colours: the sixteen VGA colours plus four extra ones at positions 8, 9, 246 and 247. I keep them as two tables, FIXED_LOW and FIXED_HIGH, because they go to two separate ends of the palette. That way each table is copied whole to its own starting index.

The table lengths have to agree with the picture range. If someone moved FIRST_PICTURE_ENTRY or LAST_PICTURE_ENTRY without touching the tables, the copy would run into the picture's entries, run past the end of the palette or leave some system entries unset. Two static_asserts compare the lengths with 10 and with 255 - 245, so such a mismatch stops the build. They need std::size, and the copies use std::begin and std::end, which is why I include iterator explicitly.

I considered asking GDI for the stock default palette instead of writing the colours out. The platform has a DEFAULT_PALETTE constant, and on Windows that palette holds the same twenty colours. Relying on it would mean relying on how many entries the layer's stock palette has and in what order, and I would have to check that first. These colours do not change, so a literal table is the more dependable source and is also easy to check by eye.

Another option is to use the fixed table on every display and drop the read. I reject that because a palette display is the authority on its own colours. The purpose of reading the entries back is that the logical entries equal the hardware ones exactly, and a table that differed in a single component could spoil the identity mapping. The table therefore stays a fallback, and a display that reports its entries gives the same result as now.

For the decision itself I use the return value of GetSystemPaletteEntries rather than a separate test of RASTERCAPS. The count says directly whether the template was filled, which is the only thing that matters at this point. A capability test would be a second opinion on the same question, and the two could disagree. The value 0 is what the platform documents for a display without a palette, so the comparison is simply with 0.

To keep the two sources side by side, I move the system-palette steps into read_system_entries. It makes the same calls in the same order: the two SetSystemPaletteUse calls, the selection and realization of the new palette, the return to the previous palette, and the read. It then reports whether any entries arrived. gdrv_set_palette shrinks to one condition. The steps still run on a display without a palette, where SetSystemPaletteUse merely returns an error value, so I add no extra branch to skip them.

The position of the fallback matters as well. It runs before set_entry_flags clears the flags of entries 0 to 255 and before the loop over the picture's entries. The fixed colours therefore pass through the same later steps as colours read from the display. The tables carry flags of 0 anyway. place_fixed_colours writes only indices 0-9 and 246-255, so it cannot disturb a picture colour.

A null colours argument needs a word. On a palette display, entries 10-245 then keep what was read back, as the present comment says. On a display without a palette there is nothing to read for that range, so those entries keep what palette_template held, and I leave that as it is. There is no standard set of 236 colours to put there, and inventing one would change more than is wanted. The comment in gdrv_set_palette currently describes only the first case, so I reword it to cover both.

Two other comments become incomplete. The one above palette_template says that gdrv_set_palette refills it but not from where, so I add where the system colours come from. The one above gdrv_set_palette speaks as if every display rebuilt a system palette, so it now limits that to displays that have one and names the other case. The signature is unchanged, so the call that passes a picture's colour table compiles as before, and on palette displays it gets the same palette as before.

A test should run gdrv_set_palette on a display without a palette and compare both ends of palette_template with the expected colours. Entries 9, 246, 249 and 255 are good choices, because they pin the boundaries next to the picture range and all of them are non-black. It should also check that entries 10 and 245 hold the caller's colours, so that a loop over the picture's entries that starts late or stops early shows. A companion test on a palette display should compare entries 0-9 and 246-255 with what GetSystemPaletteEntries returns, which checks that the logical entries equal the hardware ones there. If the display can be switched within a test, going from a palette display to one without is worth covering too, since the template then starts with colours that are already non-black.

@@ -4,6 +4,7 @@
 #include "render/gdrv_display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/gdi/dc.h"
@@ -15,13 +16,45 @@
 
 win::HPALETTE gdrv_palette_handle = nullptr;
 // Working copy of the entries: gdrv_set_palette refills it and passes it to GDI, and a new palette
-// starts from whatever it holds.
+// starts from whatever it holds. The system's colours in it come from the display, or from the
+// tables below when the display has no palette to read.
 win::LOGPALETTE palette_template = {0x300, 256, {}};
 
 namespace {
 
 constexpr int FIRST_PICTURE_ENTRY = 10;
 constexpr int LAST_PICTURE_ENTRY = 245;
+
+// The fixed system colours (red, green, blue, flags) as a 256-colour display holds them, for
+// displays that have no hardware palette to read them from. Entries 0-9:
+constexpr win::PALETTEENTRY FIXED_LOW[] = {
+    {0, 0, 0, 0},       // black
+    {128, 0, 0, 0},     // dark red
+    {0, 128, 0, 0},     // dark green
+    {128, 128, 0, 0},   // dark yellow
+    {0, 0, 128, 0},     // dark blue
+    {128, 0, 128, 0},   // dark magenta
+    {0, 128, 128, 0},   // dark cyan
+    {192, 192, 192, 0}, // light grey
+    {192, 220, 192, 0}, // money green
+    {166, 202, 240, 0}, // sky blue
+};
+// Entries 246-255:
+constexpr win::PALETTEENTRY FIXED_HIGH[] = {
+    {255, 251, 240, 0}, // cream
+    {160, 160, 164, 0}, // medium grey
+    {128, 128, 128, 0}, // dark grey
+    {255, 0, 0, 0},     // red
+    {0, 255, 0, 0},     // green
+    {255, 255, 0, 0},   // yellow
+    {0, 0, 255, 0},     // blue
+    {255, 0, 255, 0},   // magenta
+    {0, 255, 255, 0},   // cyan
+    {255, 255, 255, 0}, // white
+};
+// Together with the picture's entries the tables fill the palette exactly.
+static_assert(std::size(FIXED_LOW) == FIRST_PICTURE_ENTRY);
+static_assert(std::size(FIXED_HIGH) == 255 - LAST_PICTURE_ENTRY);
 
 // copy_rect and palette_animate cast pointers to these types to their GDI counterparts, so the
 // sizes must match.
@@ -38,6 +71,27 @@
 {
   for (int i = first; i <= last; ++i)
     palette_template.palPalEntry[i].peFlags = flags;
+}
+
+// Makes the display rebuild its system palette around the fixed colours and reads all of it into
+// palette_template. False on a display without a palette, which reports no entries; the template
+// then stays as it was.
+bool read_system_entries(win::HDC dc)
+{
+  win::SetSystemPaletteUse(dc, win::SYSPAL_NOSTATIC);
+  win::SetSystemPaletteUse(dc, win::SYSPAL_STATIC);
+  const win::HPALETTE previous = win::SelectPalette(dc, gdrv_palette_handle, win::FALSE);
+  win::RealizePalette(dc);
+  win::SelectPalette(dc, previous, win::FALSE);
+  return win::GetSystemPaletteEntries(dc, 0, 256, palette_template.palPalEntry) != 0;
+}
+
+// Puts the fixed colours at both ends of palette_template; the picture's entries are not touched.
+void place_fixed_colours()
+{
+  win::PALETTEENTRY* const entries = palette_template.palPalEntry;
+  std::copy(std::begin(FIXED_LOW), std::end(FIXED_LOW), entries);
+  std::copy(std::begin(FIXED_HIGH), std::end(FIXED_HIGH), entries + LAST_PICTURE_ENTRY + 1);
 }
 
 // Has to precede a DIB_PAL_COLORS copy, whose colour table holds indices into the palette selected
@@ -116,9 +170,10 @@
 
 win::HWND gdrv_get_target_window() { return gdrv_target_window; }
 
-// The display rebuilds its system palette with the fixed colours in their places; the
+// A palette display rebuilds its system palette with the fixed colours in their places; the
 // picture's entries then take the free slots of the same numbers (PC_NOCOLLAPSE) and are
-// marked for animation (PC_RESERVED).
+// marked for animation (PC_RESERVED). A display without a palette has no slots, but its copies
+// still take their colours from the logical entries, so the fixed ones are filled in here.
 void gdrv_set_palette(const DibColour* colours)
 {
   if (gdrv_palette_handle != nullptr)
@@ -127,15 +182,11 @@
   assertion_check(gdrv_palette_handle != nullptr, "gdrv_palette_handle", "gdrv", 226);
 
   const win::HDC dc = win::GetDC(nullptr);  // the whole screen, the desktop's device context
-  win::SetSystemPaletteUse(dc, win::SYSPAL_NOSTATIC);
-  win::SetSystemPaletteUse(dc, win::SYSPAL_STATIC);
-  const win::HPALETTE previous = win::SelectPalette(dc, gdrv_palette_handle, win::FALSE);
-  win::RealizePalette(dc);
-  win::SelectPalette(dc, previous, win::FALSE);
-
-  // Reads back the realized system palette, so entries 0-9 and 246-255 match the display's fixed
-  // colours; 10-245 keep these values when colours is null.
-  win::GetSystemPaletteEntries(dc, 0, 256, palette_template.palPalEntry);
+
+  // Either way entries 0-9 and 246-255 now hold the fixed colours. When colours is null, 10-245
+  // keep the values read from the system palette or, without one, those the template already had.
+  if (!read_system_entries(dc))
+    place_fixed_colours();
   set_entry_flags(0, 255, 0);
   for (int i = FIRST_PICTURE_ENTRY; i <= LAST_PICTURE_ENTRY; ++i) {
     win::PALETTEENTRY& e = palette_template.palPalEntry[i];
